When a second file system is mounted on a mount point that is already in use, the catalogue shows the lower volume with the size and free space of the one on top. A volume should not be given another volume's figures. If the same device is also mounted where no other mount sits directly on top, that mount should be the one reported, because its path really leads to the volume.

DescribeVolume takes the mount that FindMountForDevice returns, copies its mountPoint into entry.rootPath and passes that path to sources.querySpace. This assumes that the path still leads to the volume. On Linux, a second mount can go onto the same mount point, and the path then resolves to the upper file system. The lower mount keeps its line in the mount table, so FindMountForDevice still matches it by device numbers or source. The space query, however, answers for the other file system.

Take sdb1 with a length of 9000000 bytes, mounted on /mnt as mount 40, and sdc1 mounted on /mnt afterwards as mount 41 with parent 40. Suppose the query for /mnt reports 4000000 bytes in total and 1000000 free, which are the figures of sdc1. Today the sdb1 entry gets exactly those numbers, and so 3000000 used bytes. With the change, the query is skipped for sdb1 and the existing fallback applies: totalBytes is 9000000, freeBytes is 0 and usedBytes is 9000000. The free space is then not known, but the size is the volume's own.

MountInfoEntry already holds what is needed to detect this. The kernel makes the upper mount a child of the mount it covers, so a mount is covered when another entry has its mountId as parentId and the same mountPoint. I prefer this to comparing positions in the table, because the parent link states the relation directly. I also require the two mountId values to differ, so that an entry that names itself as parent, or entries whose ids are left at 0, do not count as covered. The check concerns mounts stacked on one mount point, which is the case the parent link and equal paths settle.

The choice between several mounts has to change too. FindMountForDevice keeps the first match and replaces it only when a later one has fsRoot "/" and the current one does not. If sdb1 is also mounted on /media/data as a later entry, it still returns /mnt. I rank an uncovered mount above a covered one, and then a mount of the file system's root above a bind mount of a sub-folder. In this example the result becomes /media/data, and the space query works there. When no match is covered, the ranking picks the same mount as today, including the first one among equals. FindMountPointForDevice follows the same choice, so its callers also get the reachable path.

If all mounts of a device are covered, I still return one of them and leave rootPath set. The device is in fact mounted, and an empty result means that it is not. Tests should pin down the stacked pair with the sizes of both volumes, the extra mount on /media/data, and an upper mount that belongs to the same device. A plain table without stacking should also keep its present results.

@@ -42,6 +42,16 @@
   return type.substr(0, 32);
 }
 
+// Whether another mount lies on top of this one at the same mount point, so
+// that the path leads to the other file system. The kernel makes the upper
+// mount a child of the one it covers.
+bool IsCovered(const MountInfoEntry& mount, const std::vector<MountInfoEntry>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const MountInfoEntry& other) {
+    return other.mountId != mount.mountId && other.parentId == mount.mountId &&
+           other.mountPoint == mount.mountPoint;
+  });
+}
+
 // Fills the file-system facts of a candidate volume from its node.
 void DescribeVolume(const DiscoverySources& sources, const std::vector<MountInfoEntry>& mounts,
                     const std::string& kernelName, DeviceNumbers dev, uint8_t tableType, VolumeEntry& entry) {
@@ -68,7 +78,10 @@
   }
   uint64_t total = 0;
   uint64_t free = 0;
-  if (!entry.rootPath.empty() && sources.querySpace(fs::path(sources.root) / entry.rootPath.substr(1), total, free)) {
+  // The path of a covered mount would give the sizes of the file system on
+  // top of it.
+  const bool reachable = mount != nullptr && !entry.rootPath.empty() && !IsCovered(*mount, mounts);
+  if (reachable && sources.querySpace(fs::path(sources.root) / entry.rootPath.substr(1), total, free)) {
     entry.totalBytes = total;
     entry.freeBytes = std::min(free, total);
   } else {
@@ -100,11 +113,18 @@
                                          const std::vector<MountInfoEntry>& mounts) {
   const std::string node = "/dev/" + kernelName;
   const MountInfoEntry* best = nullptr;
+  int bestRank = -1;
   for (const MountInfoEntry& mount : mounts) {
     const bool same = (dev != DeviceNumbers{} && mount.dev == dev) || mount.source == node;
     if (!same) continue;
-    // A bind mount of a sub-folder is not the volume's root.
-    if (best == nullptr || (best->fsRoot != "/" && mount.fsRoot == "/")) best = &mount;
+    // A covered mount's path leads to another mount, so any uncovered one is
+    // better. Next, a bind mount of a sub-folder is not the volume's root.
+    // The first mount wins among equals.
+    const int rank = (IsCovered(mount, mounts) ? 0 : 2) + (mount.fsRoot == "/" ? 1 : 0);
+    if (rank > bestRank) {
+      best = &mount;
+      bestRank = rank;
+    }
   }
   return best;
 }
